Numeric fields can hold text in scientific notation, such as 1.5E+03, but the key built from it ignores the exponent, so 1500 is indexed as 1.5 and sorts before 2. The key should be that of the number as written, identical to the key for 1500 in plain digits. Magnitudes beyond the range of the key's exponent byte should take its nearest limit instead of wrapping around.

KeyFromText works out the decimal position from two things: the zeros counted in point and the number of integer digits, which it adds just before trimming. Nothing in that calculation accounts for an exponent suffix. The digit loop probably just stops at the E, so the mantissa alone becomes the key. For 1.5E+03 the digits are 15 and point is 1, which gives the key 35 09 15. That is the key of 1.5. A value such as 2.5E-01 goes wrong in the other direction: it gets the key of 2.5 and sorts after 1. Keys built this way put records in the wrong place in an index without any visible failure.

The scan index i is still available after the loop, so I can read the exponent at that position with a small helper next to IsDigit and add it to point. Converting the text to a double and formatting it again would be shorter to describe, but it would lose digits, because a key keeps up to 20 and a double cannot hold that many. Shifting the decimal point leaves the collected digits exact. The helper returns 0 when there is no E or e at that position, or when no digits follow it, so 12E still means 12. It also stops accumulating once the exponent reaches 1000, which keeps a long run of exponent digits from overflowing an int.

The trimming has to follow the shifted point instead of integerDigits, because integer zeros count as significant and fraction zeros do not. 1.50E+01 must lose its last zero to match 15, and 1000E-2 must end up as the digits 10. In the other direction, 1.5E+03 needs two zeros appended so that its digit count matches plain 1500, and the key becomes 38 11 15 00. Appending stops at kMaxDigits, the size of the buffer. The trimming loop cannot run past the front of the digits, because the first collected digit is never zero. For plain text, point equals integerDigits whenever there are integer digits and is zero or less otherwise, so the trimming result is the same as today.

An exponent also makes it easy to leave the range of byte 0, which is a uint8_t holding kExponentBase plus point. 1E300 has point 301, and the cast would wrap it to a small exponent. I limit point to -52 through 203, so very large magnitudes stay at the large end and very small ones stay next to zero. Values past the same limit are then ordered only by their digits, which I accept because the format has no room for more. The limit also applies to plain text with a very long run of zeros.

Tests should compare whole keys: 1.5E+03 with 1500, 1.50e+01 with 15, 5E-2 with 0.05, and 1000E-2 with 10, plus a negative mantissa. They should also check that 1E300 sorts above 1 and 1E-300 below it. The index code compares expected keys with stored ones, so an index that already holds mantissa-only keys for such text will probably need rebuilding; that still has to be checked.

@@ -18,6 +18,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number written like 1.5E+03, where i is the place after its last digit;
+// 0 when no exponent stands there.
+int ExponentAt(const char* text, std::size_t n, std::size_t i) {
+    constexpr int kEnough = 1000;  // far more than a key can hold; further digits are ignored
+    if (i >= n || (text[i] != 'E' && text[i] != 'e')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int exponent = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
+        if (exponent < kEnough) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 int SignOf(const std::uint8_t* key) {
     // A key is 0 when all its digits are, however it counts them.
@@ -64,10 +82,14 @@
         if (count < kMaxDigits) digits[count++] = c;
     }
     if (!seenDigit || count == 0) return ZeroKey();
-    point += integerDigits;
-    // Zeros at the end of the fraction do not count; those of the integer part do.
-    const int keep = integerDigits > count ? count : integerDigits;
-    while (count > keep && digits[count - 1] == '0') --count;
+    point += integerDigits + ExponentAt(text, n, i);
+    // Zeros at the end of the fraction do not count; those of the integer part do, also the
+    // ones that only the exponent puts there. The first digit is never 0.
+    while (count > point && digits[count - 1] == '0') --count;
+    while (count < point && count < kMaxDigits) digits[count++] = '0';
+    // Past what byte 0 can hold, the nearest exponent keeps the number at its end of the order.
+    if (point < -kExponentBase) point = -kExponentBase;
+    if (point > 0xFF - kExponentBase) point = 0xFF - kExponentBase;
 
     NumericKey key;
     key.bytes[0] = static_cast<std::uint8_t>(kExponentBase + point);
